The keys-only walk through a stored order checks the lines table only after "Bewaar", and then only four fields. A value that reached the table while typing, or a change to a neighbouring field, would go unnoticed. The walk should confirm that typing alone stores nothing in packages, total units and unit price of the three lines, and that saving changes just the expected values.

The walk types 4 packages into line 2 and the price 0,45 into line 1, clicks "Bewaar", and then reads ORDREG. It compares the unit price of lines 1 and 3, and the packages and total units of line 2. That leaves two gaps. Nothing is read between the last keystroke and the click, so the walk would also pass if the window wrote each cell as soon as it was left. After the click, the packages and total units of lines 1 and 3 and the price of line 2 are never compared.

Both gaps concern the same three fields of the same three lines, so I want one check that takes a full set of expected values and runs at both moments. Adding five more single comparisons after the save would close only the second gap, and repeating them before the click would double the list. A small local struct with the packages, total units and price of a line keeps each expectation readable as a row. Packages and total units can be plain integers, because number pads them to widths 7 and 8, the same widths as the present literals for 4 and 40. The price stays a literal, since its exact stored text is what the decimal comma test is about.

Before the click, the expected rows are 1, 10 and 1.000 for line 1, then 2, 20 and 1.000, then 3, 30 and 1.000. After it, line 1 has the price 0.450 and line 2 has 4 packages and 40 units, while the other values stay the same. Suppose that typing the price on line 1 also overwrote the price of line 2 with 0.450. The present checks pass, because they never read that field. With the new rows the comparison for line 2 fails, as it expects 1.000. Likewise, if the 4 were already in the table before "Bewaar", the first call fails on line 2, where it expects 2.

The table is opened inside the check on each call, so the second reading does not depend on a record or handle left from the first. The first reading happens while the lines window is still open. I expect that to work, because the program guards its orders with lock items and so probably opens its tables shared, but this still has to be checked. The lines window keeps typed rows to itself until its SaveAll passes them to the storing hook, so the old values are the right expectation at that point.

A line that cannot be found is a fatal failure, so no fields are compared on a record that was not found. Since a fatal assertion in a lambda leaves only the lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each message names the moment and the line number, because the same comparison now runs six times. The four existing comparisons survive as entries in the rows after saving, with the same texts.

@@ -249,6 +249,29 @@
     type(u"4"_s);
     ASSERT_NO_FATAL_FAILURE(goTo(lf::kUnitPrice, 1));
     type(u"0,45"_s);
+
+    // What ORDREG holds of the lines, from line 1 on.
+    struct StoredLine {
+        int packages;
+        int totalUnits;
+        QString unitPrice;
+    };
+    const auto expectStored = [&](const char *when, const std::vector<StoredLine> &expected) {
+        auto stored = plonix::testing::OpenDataTable(u"ORDREG"_s);
+        stored->SetIndexNr(1);
+        for (int line = 1; line <= int(expected.size()); ++line) {
+            const StoredLine &values = expected[std::size_t(line - 1)];
+            const QString key[2] = { u"001     7"_s, number(line, 3) };
+            ASSERT_TRUE(stored->FindKeyFields(key, TKeyFields { 2, 1, 3 })) << when << ", line " << line;
+            EXPECT_EQ(stored->GetFieldPadded(lf::kPackages), number(values.packages, 7)) << when << ", line " << line;
+            EXPECT_EQ(stored->GetFieldPadded(lf::kTotalUnits), number(values.totalUnits, 8))
+                << when << ", line " << line;
+            EXPECT_EQ(stored->GetFieldPadded(lf::kUnitPrice), values.unitPrice) << when << ", line " << line;
+        }
+    };
+    // Typing alone stores nothing; "Bewaar" does.
+    ASSERT_NO_FATAL_FAILURE(expectStored(
+        "before Bewaar", { { 1, 10, u"   1.000"_s }, { 2, 20, u"   1.000"_s }, { 3, 30, u"   1.000"_s } }));
     QPointer<TAlgChldVen> linesWindow = lines->Venster.data();
     QTest::mouseClick(Button(linesWindow, u"Bewaar"_s), Qt::LeftButton);
     Settle();
@@ -260,16 +283,9 @@
         return all.join(u" | "_s).toStdString();
     }();
 
-    auto stored = plonix::testing::OpenDataTable(u"ORDREG"_s);
-    stored->SetIndexNr(1);
-    const auto field = [&](int line, int f) {
-        const QString key[2] = { u"001     7"_s, number(line, 3) };
-        return stored->FindKeyFields(key, TKeyFields { 2, 1, 3 }) ? stored->GetFieldPadded(f) : u"<none>"_s;
-    };
-    EXPECT_EQ(field(1, lf::kUnitPrice), u"   0.450"_s);
-    EXPECT_EQ(field(2, lf::kPackages), u"      4"_s);
-    EXPECT_EQ(field(2, lf::kTotalUnits), u"      40"_s);
-    EXPECT_EQ(field(3, lf::kUnitPrice), u"   1.000"_s);
+    // The typed cells and the total that follows from them, nothing else.
+    ASSERT_NO_FATAL_FAILURE(expectStored(
+        "after Bewaar", { { 1, 10, u"   0.450"_s }, { 4, 40, u"   1.000"_s }, { 3, 30, u"   1.000"_s } }));
 
     // Back in the header with the keys; Esc (twice: the first empties the
     // window) closes it.
